The online search tests say nothing about which addresses count as web addresses, or about what the sources editor finds wrong with a template. A mistake in either would pass unnoticed, and a good source could be refused. We want coverage for accepted and refused addresses, for templates that are fine or have exactly one fault, and for accepted templates still giving a web address once filled in.

The checks at the end of the address test stop at `template_has_query`: it is true for `https://x.test/s?q={q}` and false for `https://x.test/browse`. That answers whether the placeholder is there, but not whether the template is an address a search can open. The program has two more functions for that: `is_web_address`, and `source_template_problem`, which returns a `TemplateProblem`. The opening comment lists the search text, the address and the editor lines, and does not mention either verdict.

The header states the rules plainly enough to test against. An address needs `http://` or `https://`, in either case, and a host. A template is either fine, not a web address, or without a query mark. I take the expectations from those statements alone, so the new checks describe promised behaviour and not details of the implementation. I could add these lines to the address test, but that one is about encoding and replacement. Separate tests give a failure a name that says which rule broke.

For `is_web_address`, I want accepted addresses with both schemes, with and without a path, and with mixed case such as `HtTp://x.test/browse`. The refused ones each miss one part: `x.test/browse` has no scheme, `ftp://x.test/` has another scheme, `https:/x.test` lacks a slash, and `https://` has no host. The empty text is refused too. Today none of these inputs is checked here. With the new tests, a comparison that became case-sensitive would fail on `HTTPS://x.test/`, and the streamed address would show which input it was.

For `source_template_problem`, a table of template and expected value fits the style of table-driven cases. `https://x.test/browse` should give `no_query_mark`, and `x.test/s?q={q}` should give `not_web_address`. An unclosed `{q` is worth a row as well, because it looks like a placeholder but is not one. I keep to templates with at most one fault. The header does not say which problem wins when both apply, and a test should not settle that by accident. A comment records the reason, so that the missing row does not look like an oversight.

The two functions also meet in use: a template judged fine is filled in, and the result should still be a web address. So for each row expected to be `none`, I also pass the template through `search_address` with `AC/DC Back In Black` and check the result. For `https://x.test/s?q={q}` that gives `https://x.test/s?q=AC/DC%20Back%20In%20Black`, which keeps its scheme and host. The included header already declares everything the tests call, so no new include is needed. The opening comment should name the new subject, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// Online search: the search text of a request, the address of a source, the
-// lines of the sources editor; and the setlist and copied lines.
+// Online search: the search text of a request, the address of a source, what
+// makes a template usable as a source, the lines of the sources editor; and
+// the setlist and copied lines.
 
 #include "outputs/core/online_search.h"
 #include "outputs/core/setlist.h"
@@ -43,6 +44,35 @@
     EXPECT_EQ(percent_encode_keep_slash("100% {q}"), "100%25%20%7Bq%7D");
     EXPECT_TRUE(template_has_query("https://x.test/s?q={q}"));
     EXPECT_FALSE(template_has_query("https://x.test/browse"));
+}
+
+// The scheme may be written in any case, but it must be http or https, complete with both slashes,
+// and a host must follow it.
+TEST(OnlineSearch, WebAddressNeedsHttpSchemeAndHost) {
+    for (const char* address : {"http://x.test", "https://x.test/s?q=a", "HTTPS://x.test/", "HtTp://x.test/browse"})
+        EXPECT_TRUE(is_web_address(address)) << address;
+    for (const char* address : {"", "x.test/browse", "ftp://x.test/", "https:/x.test", "http://", "https://"})
+        EXPECT_FALSE(is_web_address(address)) << address;
+}
+
+// Every template here has at most one fault: which one is reported when both apply is not promised.
+TEST(OnlineSearch, TemplateProblemTellsWhatIsMissing) {
+    const std::pair<const char*, TemplateProblem> cases[] = {
+        {"https://x.test/s?q={q}", TemplateProblem::none},
+        {"HTTP://x.test/{q}/{q}", TemplateProblem::none},
+        {"x.test/s?q={q}", TemplateProblem::not_web_address},
+        {"ftp://x.test/{q}", TemplateProblem::not_web_address},
+        {"https://x.test/browse", TemplateProblem::no_query_mark},
+        // An unclosed mark is plain text.
+        {"https://x.test/s?q={q", TemplateProblem::no_query_mark},
+    };
+    for (const auto& [url_template, problem] : cases) {
+        EXPECT_EQ(source_template_problem(url_template), problem) << url_template;
+        // A usable template is still a web address once the search text is filled in.
+        if (problem == TemplateProblem::none) {
+            EXPECT_TRUE(is_web_address(search_address(url_template, "AC/DC Back In Black"))) << url_template;
+        }
+    }
 }
 
 TEST(OnlineSearch, EditorLinesAndTheirNames) {
